The multi-vector tag text is described twice in this code. parse compares against its own string literals, and format has the same words embedded in longer literals, so a word could be altered on one side and new layers would then get tags that parse refuses. parse also tests a parameter and steps past it as two separate actions, repeated by hand for each one. We want each word of the tag defined in one place for both directions, and a parameter walk that is short enough to check at a glance. Accepted tags, errors and printed text must stay exactly as they are.

The tag grammar is fixed: class embedding, encoding f32, then dim, an optional spec, the bare words bucketed and multivec, maxtokens and an optional version. parse and format have to agree on it, because the tag that format prints for a new layer is meant to be read back by parse. At present nothing in the code ties the two together except that the same words happen to be typed in both.

The duplication is easy to count. The word dim stands in the is_key test of the walk, again as the name given to canonical_u32, and a third time inside the literal "embedding.f32.dim=" in format. maxtokens also appears three times, the last one buried in ".bucketed.multivec.maxtokens=". A typo in either format literal compiles without complaint, and the result is a layer whose tag parse answers with wrong_family or non_canonical_parameters.

The second awkward point is the walk itself. next_is only looks at params[i], and each successful match has to advance i on its own: four times through params[i++].value() and twice through a bare ++i. A forgotten step compiles too, and it would make the next test look at the parameter that has just been matched. Each of the four mandatory parameters also carries a lambda and its own three-line refusal, so the order of the grammar, which is what a reader wants to check, is spread over about thirty lines.

I fix the first point with named constants at the top of the anonymous namespace, one per word, with the parameters in the order they have in the tag. The family test, the walk, the names passed to canonical_u32 and format all use them. The parameter name inside a ParameterNotU32 error then comes from the same constant as the key that was matched, so the two cannot drift apart either.

For the second point I introduce a small ParameterCursor that holds the remaining span of ModalityParam. take_value(key) returns the value of the next parameter if it has that key and steps past it, and take_flag(word) does the same for a bare word and returns a bool. If the parameter does not match, or none is left, the cursor does not move. Testing and stepping become one operation, so a caller has no index to forget.

I considered dropping the walk and using the lookups that ModalityTag already offers, param(key) and has_flag(word). They would be shorter still, but they ignore position, and param returns the first match. A tag with maxtokens before bucketed, or with dim given twice, would pass unless I added separate order and count checks. The positional walk gets all of that from one rule, so I keep it and only change how it is expressed.

Another option is a table of grammar entries that both directions iterate over. That would unify the order as well as the words, but the entries differ in kind: some are optional, some are bare words, and the values go to different fields. With six parameters, the table and its interpreter would be harder to read than six calls. The order therefore remains written in both parse and format, and only the words are shared. I accept that, since both sequences are now a few adjacent lines that can be compared directly.

Take embedding.f32.dim=128.bucketed.multivec.maxtokens=32. Today i goes from 0 to 1 on dim, stays at 1 because the next parameter is not spec, moves to 2 and 3 on the two flags and to 4 on maxtokens. There is no version, i equals params.size(), and the result has dim 128 and max_tokens 32. With the cursor, the span shrinks from four parameters to three, stays at three when spec is absent, then goes to two, one and zero. at_end() holds, and the same two numbers come out.

Now take embedding.f32.dim=007.multivec.maxtokens=32, which lacks bucketed and also has a leading zero in dim. Today the dim text is only stored, the bucketed test meets multivec, and the answer is non_canonical_parameters. After the change, take_value hands back "007" unconverted, take_flag(kBucketedFlag) fails on multivec, and the answer is the same. This ordering matters, because a misplaced parameter has to be reported before a bad number. For that reason I leave every canonical_u32 call after the at_end() test and do not convert inside the cursor.

A spec in the wrong position needs the same care. In a tag where spec follows bucketed, the optional take for spec finds bucketed and leaves the cursor alone, bucketed matches, and then the multivec take meets spec and refuses. The two flag takes share one condition joined by ||, which evaluates left to right and stops at the first failure, so multivec is only tried once bucketed has been consumed.

Bare words and keys must stay distinct. The present is_key tests is_bare() first because it dereferences key(). In take_value I compare the optional returned by key() directly with the wanted key. An empty optional is unequal to any string_view, so a bare dim is refused without a dereference. take_flag still checks is_bare(), because value() returns text for a key=value parameter too, and a parameter such as x=bucketed must not count as the flag.

Since take_value returns an optional, dim_text and max_tokens_text become optionals too. Both are tested before the walk goes on, so dereferencing them later is safe. spec_text and version_text keep their type, which means the block that decodes the spec and compares its base32 form can stay as it is. The string views point into the text of the tag, which outlives the call, and the cursor only copies views.

In format, two small helpers append ".key=value" and ".word" from the constants. For dim 128 and max_tokens 32 without a spec the pieces are embedding, .f32, .dim=128, .bucketed, .multivec and .maxtokens=32, which join into the same text as the two literals give today. The output must not differ by a single byte, because the dataset code calls format with index.dim, index.max_tokens and a spec id when it names a layer, and stored layers probably carry that text. Zeros still print as they come.

Nothing in the signatures or the error kinds changes, so callers need no adjustment. The checks worth pinning down are the literal output of format with and without a spec, a round trip of both through parse, and refusals for a missing flag, a repeated dim, a spec after bucketed and a trailing unknown parameter. A tag with both a misplaced parameter and a bad number should also be checked, to show that NonCanonicalParameters still wins. The expected texts in those tests should be spelled out as literals, because a test built from format alone would not notice a wrong word that both directions now share.

@@ -2,14 +2,15 @@
  * Reads and writes the tag text of multi-vector embedding layers, and maps a document and token
  * ordinal to one 64-bit anchor and back. parse walks the tag's parameters with a single cursor in
  * a fixed order and converts their texts only once the whole sequence fits, so a misplaced
- * parameter is reported before a bad number. The anchor functions rest on document_window, which
- * alone decides whether a document is representable; token_anchor and document_of build their own
- * results on its answer.
+ * parameter is reported before a bad number. The words of the tag text are constants that parse and
+ * format share. The anchor functions rest on document_window, which alone decides whether a document
+ * is representable; token_anchor and document_of build their own results on its answer.
  */
 #include "protocol/vector/multivec.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The words of the tag text, shared by parse and format so that both spell the grammar alike. The
+// parameters are listed in the order they have in the tag; spec and version are optional.
+constexpr std::string_view kClassName = "embedding";
+constexpr std::string_view kEncoding = "f32";
+constexpr std::string_view kDimKey = "dim";
+constexpr std::string_view kSpecKey = "spec";
+constexpr std::string_view kBucketedFlag = "bucketed";
+constexpr std::string_view kMultivecFlag = "multivec";
+constexpr std::string_view kMaxTokensKey = "maxtokens";
+constexpr std::string_view kVersionKey = "version";
+
 // A u32 parameter in canonical decimal: digits only (the tag grammar has
 // no signs), no leading zero.
 Result<uint32_t, MultiVectorError> canonical_u32(std::string_view name, std::string_view text) {
@@ -74,50 +86,66 @@
   return value;
 }
 
-// The bare test has to come first, because key() is dereferenced after it.
-bool is_key(const ModalityParam& p, std::string_view key) { return !p.is_bare() && *p.key() == key; }
-bool is_flag(const ModalityParam& p, std::string_view word) { return p.is_bare() && p.value() == word; }
+// Walks the parameters of a tag from front to back. A take that matches steps past its parameter;
+// one that does not match, or finds no parameter left, leaves the cursor where it is.
+class ParameterCursor {
+ public:
+  explicit ParameterCursor(std::span<const ModalityParam> params) : rest_(params) {}
+
+  // The value of the next parameter when it is `key`=value; none otherwise. A bare word has no
+  // key, so it compares unequal to every `key`.
+  std::optional<std::string_view> take_value(std::string_view key) {
+    if (rest_.empty() || rest_.front().key() != key) return std::nullopt;
+    const std::string_view value = rest_.front().value();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // Whether the next parameter is the bare word `word`.
+  bool take_flag(std::string_view word) {
+    if (rest_.empty() || !rest_.front().is_bare() || rest_.front().value() != word) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::span<const ModalityParam> rest_;
+};
+
+// The writing side of take_value and take_flag: one more segment at the end of the tag text.
+void append_value(std::string& out, std::string_view key, std::string_view value) {
+  out.append(".").append(key).append("=").append(value);
+}
+void append_flag(std::string& out, std::string_view word) { out.append(".").append(word); }
 
 }  // namespace
 
 Result<MultiVectorModality, MultiVectorError> MultiVectorModality::parse(const ModalityTag& tag) {
-  if (tag.is_user_defined() || tag.class_name() != "embedding" || tag.encoding() != "f32") {
+  if (tag.is_user_defined() || tag.class_name() != kClassName || tag.encoding() != kEncoding) {
     return std::unexpected(MultiVectorError::wrong_family());
   }
-  const std::span<const ModalityParam> params = tag.parameters();
-  size_t i = 0;
-  // Running out of parameters counts the same as meeting the wrong one. The test does not advance
-  // the cursor; each match below steps i itself.
-  const auto next_is = [&](auto test) { return i < params.size() && test(params[i]); };
-  if (!next_is([](const ModalityParam& p) { return is_key(p, "dim"); })) {
+  // Running out of parameters counts the same as meeting the wrong one.
+  ParameterCursor cursor(tag.parameters());
+  const std::optional<std::string_view> dim_text = cursor.take_value(kDimKey);
+  if (!dim_text) return std::unexpected(MultiVectorError::non_canonical_parameters());
+  // With no match the cursor stays put, so a spec in the wrong place fails at the next mandatory
+  // take.
+  const std::optional<std::string_view> spec_text = cursor.take_value(kSpecKey);
+  if (!cursor.take_flag(kBucketedFlag) || !cursor.take_flag(kMultivecFlag)) {
     return std::unexpected(MultiVectorError::non_canonical_parameters());
   }
-  const std::string_view dim_text = params[i++].value();
-  std::optional<std::string_view> spec_text;
-  // With no match the cursor stays put, so a spec in the wrong place fails at the next mandatory
-  // test.
-  if (next_is([](const ModalityParam& p) { return is_key(p, "spec"); })) spec_text = params[i++].value();
-  if (!next_is([](const ModalityParam& p) { return is_flag(p, "bucketed"); })) {
-    return std::unexpected(MultiVectorError::non_canonical_parameters());
-  }
-  ++i;
-  if (!next_is([](const ModalityParam& p) { return is_flag(p, "multivec"); })) {
-    return std::unexpected(MultiVectorError::non_canonical_parameters());
-  }
-  ++i;
-  if (!next_is([](const ModalityParam& p) { return is_key(p, "maxtokens"); })) {
-    return std::unexpected(MultiVectorError::non_canonical_parameters());
-  }
-  const std::string_view max_tokens_text = params[i++].value();
-  std::optional<std::string_view> version_text;
-  if (next_is([](const ModalityParam& p) { return is_key(p, "version"); })) version_text = params[i++].value();
-  // An unknown, repeated or late parameter stops the walk and leaves i short of the end.
-  if (i != params.size()) return std::unexpected(MultiVectorError::non_canonical_parameters());
+  const std::optional<std::string_view> max_tokens_text = cursor.take_value(kMaxTokensKey);
+  if (!max_tokens_text) return std::unexpected(MultiVectorError::non_canonical_parameters());
+  const std::optional<std::string_view> version_text = cursor.take_value(kVersionKey);
+  // An unknown, repeated or late parameter stops the walk and leaves the cursor short of the end.
+  if (!cursor.at_end()) return std::unexpected(MultiVectorError::non_canonical_parameters());
 
   MultiVectorModality out;
-  out.dim = KV_TRY(canonical_u32("dim", dim_text));
-  out.max_tokens = KV_TRY(canonical_u32("maxtokens", max_tokens_text));
-  if (version_text) out.version = KV_TRY(canonical_u32("version", *version_text));
+  out.dim = KV_TRY(canonical_u32(kDimKey, *dim_text));
+  out.max_tokens = KV_TRY(canonical_u32(kMaxTokensKey, *max_tokens_text));
+  if (version_text) out.version = KV_TRY(canonical_u32(kVersionKey, *version_text));
   if (spec_text) {
     auto spec = Multihash::parse_base32(*spec_text);
     // The round trip refuses a spelling that decodes but is not the one to_base32 prints, so one
@@ -136,9 +164,13 @@
   // Uses the order parse expects: dim 128 and max_tokens 32 without a spec give
   // embedding.f32.dim=128.bucketed.multivec.maxtokens=32. Zeros are printed as they come, and
   // parse then refuses the text.
-  std::string out = "embedding.f32.dim=" + std::to_string(dim);
-  if (spec_id) out.append(".spec=").append(spec_id->to_base32());
-  out.append(".bucketed.multivec.maxtokens=").append(std::to_string(max_tokens));
+  std::string out(kClassName);
+  out.append(".").append(kEncoding);
+  append_value(out, kDimKey, std::to_string(dim));
+  if (spec_id) append_value(out, kSpecKey, spec_id->to_base32());
+  append_flag(out, kBucketedFlag);
+  append_flag(out, kMultivecFlag);
+  append_value(out, kMaxTokensKey, std::to_string(max_tokens));
   return out;
 }
 
